Turbo Scan can lose deleted folders while putting them back under their old names. When each of two deleted folders still holds a left-over name for the other, both can end up inside each other and drop out of the tree, together with everything they hold. A deleted folder must not be put back into a folder that already stands below it, so that recovered content stays reachable.

`placeable` is meant to refuse a name when its folder is the item itself or lies below it. It walks from `names[name].folder` up the `parent` links and looks for `id`. That works while the folder's node is the one in the tree. However, `place` never moves a node: it makes a new one, `placed`, and hands it the child list through `AttachChildList(placed, content)`. The left-over names still give the node the folder was found as, and nothing in `place` updates that node's `parent`. A walk that starts there follows the position the folder had before it was put back.

Take lost folder A as node 40 and lost folder B as node 50, both under container node 10. B's records hold a name for A, and A's records hold one for B. A goes first: the walk 50, 10, root does not meet 40, so A becomes node 90 inside B. Then B is tried with the name in folder 40. Today the walk is 40, 10, root, which does not meet 50, so the name is accepted. B becomes node 91 in A's child list, which now belongs to node 90, while node 90 sits in the list that node 91 takes over. The two nodes hold each other and neither hangs from the root. With the new lines the walk starts at 90 and its next step is 50, which equals `id`, so the name is refused. If no other name is left for B, it stays among the lost folders with A inside it.

The fix is to remember, for this pass, which new node replaced which old one, and to resolve a name's folder through that before walking. `place` can record the pair itself: until `AttachChildList` runs, the parent of `content` is still the old node, so it has to be read first. I considered rewriting `folder` in every left-over name when a folder is put back, but that means going through the whole `names` list for each such folder, and a catalogue may keep up to 1 << 22 of them. A map lookup per name is cheaper and leaves the stored names alone.

The `shown` test keeps using the stored folder, because that set was filled with the nodes as they stood before anything was put back. `place` should insert into the resolved folder too, so that the check and the insertion agree on the node. `tails` then gets a fresh entry for the new node, and `ChildListTail` should find the same last node, since the child list is the same one. Files have no `content`, so they record nothing.

A test should build the two-folder case and check that both folders and their files are reachable from the root anchor, with one folder inside the other. It should cover both inode orders, because the folder handled first is the one that moves. A second case should put a deleted folder back into another deleted folder that itself returns to a live one, to pin down that harmless nesting still works.

@@ -160,12 +160,20 @@
         if (m_catalog.Node(id).type == kTypeFolder)
             shown.insert(id);
     });
+    // A folder put back gets a new node, while the names left in its records still give the
+    // node it was found as, whose parent is where it was before: old node -> new node.
+    std::unordered_map<NodeId, NodeId> putBack;
+    // The node that stands now for the folder whose records held name `name`.
+    const auto folderNow = [&](std::size_t name) {
+        const NodeId folder = names[name].folder;
+        const auto it = putBack.find(folder);
+        return it == putBack.end() ? folder : it->second;
+    };
     const auto placeable = [&](NodeId id, std::size_t name) {
-        const NodeId folder = names[name].folder;
-        if (!shown.contains(folder))
+        if (!shown.contains(names[name].folder))
             return false;
         std::size_t steps = 0;
-        for (NodeId at = folder; at != kRootAnchor && steps < m_catalog.NodeCount();
+        for (NodeId at = folderNow(name); at != kRootAnchor && steps < m_catalog.NodeCount();
              at = m_catalog.Node(at).parent, ++steps)
             if (at == id)
                 return false;
@@ -198,14 +206,18 @@
         node.size = found.size;
         node.inode = found.inode;
         node.flags = found.flags | kNodeDeleted;
-        auto [tail, fresh] = tails.try_emplace(name.folder, kNoNode);
+        const NodeId folder = folderNow(index);
+        auto [tail, fresh] = tails.try_emplace(folder, kNoNode);
         if (fresh)
-            tail->second = ChildListTail(name.folder);
+            tail->second = ChildListTail(folder);
         node.next_sibling = m_catalog.Node(tail->second).next_sibling; // inserted, not appended
         m_catalog.LinkSibling(tail->second, placed);
         tail->second = placed;
-        if (content != kNoNode)
+        if (content != kNoNode) {
+            // Until it is attached anew, the content's parent is the node `found` was copied from.
+            putBack[m_catalog.Node(content).parent] = placed;
             m_catalog.AttachChildList(placed, content);
+        }
         namesOf.erase(found.inode);
     };
     std::optional<std::size_t> chosen; // the name `wanted` chose for the node `take` gets
